Asking the journal reader for the header of a version 1 file misreads the first record as the header's line count, so each caller must check the version first. Version 1 has no header, so the call should return an empty one and leave the records intact.

ReadHeader starts with ReadPair(PairHeader) and treats the result as the header count, whatever m_version holds. That is right for version 2, but a version 1 file carries no header, so the pair after the magic line already belongs to the first record. ReadFile avoids the problem by testing content.Version == 2 before the call. The print builders under src/records, such as JournalPrintBuilder and InsurerOverviewBuilder, also call ReadHeader, and they probably need the same test.

I want the rule inside ReadHeader, because the reader already knows the version from ReadMagic. If m_version is below 2, it returns an empty vector before reading any line. The alternative is to raise a fault for version 1, but a missing header is normal for that version, and callers would still need their own test. With the rule in place, ReadFile can assign content.Header unconditionally. ReadMagic accepts just versions 1 and 2, so the result of ReadFile stays the same for both.

Take a version 1 file whose first record has the main line "A", written twice. Calling ReadHeader today takes both copies, and because "A" is not a number, it raises BadCount. If the main line is "0" instead, the count is valid and the header comes back empty, but the first record has been consumed without any error. Under the new lines both files give an empty header, and the pair is still in the stream for ReadRecord.

The early return has to come before ReadPair, since even one line taken would shift every pair after it. A reader constructed without a version defaults to 2, so it still expects a count pair. A test should call ReadMagic, ReadHeader and ReadRecord on a version 1 stream and check that the header is empty and the first record arrives whole, using "0" as a main line to catch the silent loss. A version 2 file with header lines should still return them.

@@ -1,6 +1,7 @@
 /*
  * Reads a journal file line by line: ReadMagic fixes the version, ReadHeader reads the version-2
- * header, and ReadRecord is then called until it returns false at the end line. Every data item
+ * header (version 1 has none, so there it takes no line and returns an empty list), and ReadRecord
+ * is then called until it returns false at the end line. Every data item
  * must arrive as two equal consecutive lines. Next keeps one line of read-ahead in m_pending, so
  * ReadRecord can look at a line, find it is the end line or the start of the next block, and hand
  * it back.
@@ -72,8 +73,14 @@
     return m_version;
 }
 
+// Returns the header lines of a version-2 file. In version 1 the records follow the magic line
+// directly, so the first pair is left for ReadRecord and the header is empty; callers need not
+// check the version themselves.
 std::vector<std::string> JournalFileReader::ReadHeader()
 {
+    if (m_version < 2)
+        return {};
+
     const std::string countText = ReadPair(PairHeader);
     // At most nine digits keeps std::stoi within int range; an empty, signed or non-digit count
     // raises BadCount.
@@ -132,8 +139,7 @@
     JournalFileReader reader(stream);
     JournalFileContent content;
     content.Version = reader.ReadMagic();
-    if (content.Version == 2)
-        content.Header = reader.ReadHeader();
+    content.Header = reader.ReadHeader(); // empty for version 1
     JournalRecordBlock block;
     while (reader.ReadRecord(block))
         content.Records.push_back(std::move(block));
